Several tests for the REGEDIT4 file check a string value by casting its raw bytes to a C string, and one cuts the last byte off by hand. The casts read past the data if the closing NUL is missing, ignore anything after an earlier NUL, and bury the expected text in noise. These checks should state plainly which setting holds which text, and should fail cleanly when the value is missing, when its data lacks the closing NUL or when extra bytes follow the text. The expected texts stay the same, and no check is dropped.

A RegValue keeps its data as a vector of unsigned char, and for a string that means the text and its NUL. The tests that want the text get at it in two ways. Most of them call find into a local RegValue, then hand EXPECT_STREQ a reinterpret_cast of value.data.data(). The check on EQ5 builds a std::string from begin() to end() - 1 instead. Both forms answer the same question, which is what text a value holds, and neither says so.

The cast is more than ugly, because it relies on the very thing a test of this class ought to verify. EXPECT_STREQ reads until it meets a NUL, so if the data ever came back without one, the comparison would run past the end of the vector. That is undefined behaviour, and it could pass, fail with garbage or crash. The EQ5 form has the opposite blind spot: it drops the last byte whatever that byte is, and on empty data end() - 1 is itself invalid.

Take EQ11, which the store's test expects to hold 500. With the bytes 5, 0, 0 and a NUL, the present check passes, and it should. With the bytes 5, 0, 0, NUL, x, NUL, it passes as well, because EXPECT_STREQ stops at the first NUL. If I turn the data into a std::string without its closing NUL, the first input gives 500 and still passes. The second gives a five-character string that differs from 500, so the check fails. With just 5, 0, 0 and no NUL, the present line reads out of bounds, whereas the new one reports that the value does not end in a NUL.

I want two small helpers beside parsedFile. textOf takes a RegValue, checks the closing NUL and returns the text before it. settingText takes a file and a value name, looks the name up under settingsKeyName() and passes the result to textOf. A single helper that does the lookup would not serve EQ5 well, because that test also gives the same RegValue to formatRegValue and so needs the value itself. A helper that only converts would leave the find line and the local variable in front of each of the other checks.

Another route is to drop the casts and compare value.data with a vector of bytes, as the EQ3 check in the line-joining test does. That is exact and suits hex data, where the bytes are the point. For a setting such as -250, though, it would spell out characters one by one and be harder to read than what is there now. I leave the EQ3 comparison as it is.

A helper that returns a std::string cannot use ASSERT_TRUE, since the fatal assertions need a function returning void. ADD_FAILURE fits, because it records a failure and lets the function return. For a missing value, settingText returns an empty string, and since no caller expects empty text, the EXPECT_EQ at the call fails too and points at the test's own line. For data without a closing NUL, textOf returns all the bytes, so the comparison may match, but the recorded failure still fails the test and names the value.

This changes what happens after a missing value. Today ASSERT_TRUE ends the test at once; afterwards the test carries on. That is safe, because the later checks no longer depend on a value that may not have been filled in. In the loop over the spellings of the key it is also more useful, since one unreadable spelling no longer hides the results for those after it. There I also attach c.text to the comparison with 123, which at present prints no hint of which case is wrong.

The expected texts stay exactly as they are: -1780 for EQ0 with its remark about the store's truncation, 500 for EQ11, 1 for Mode, -250 for EQ1 and 123 for each spelling. The local RegValue goes away in the store's test and in the loop, but it has to remain in the line-joining test, where the EQ3 and Note lookups still fill it. No new include is needed, since the helpers use only std::string, the test framework and the types the tests already handle.

@@ -18,6 +18,27 @@
     std::string error;
     EXPECT_TRUE(file.parse(text, line, error)) << line << ": " << error;
     return file;
+}
+
+// The text of a string value: its data without the closing NUL, which must be there.
+std::string textOf(const RegValue& value)
+{
+    if (value.data.empty() || value.data.back() != 0) {
+        ADD_FAILURE() << value.name << " does not end in a NUL";
+        return std::string(value.data.begin(), value.data.end());
+    }
+    return std::string(value.data.begin(), value.data.end() - 1);
+}
+
+// The text of a string value of the settings key, which must be there.
+std::string settingText(const RegeditFile& file, const std::string& name)
+{
+    RegValue value;
+    if (!file.find(settingsKeyName(), name, value)) {
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
+    return textOf(value);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     }
     RegValue value;
     ASSERT_TRUE(file.find(settingsKeyName(), "EQ5", value));
-    EXPECT_EQ(std::string(value.data.begin(), value.data.end() - 1), "a \"q\" \\ b");
+    EXPECT_EQ(textOf(value), "a \"q\" \\ b");
     EXPECT_EQ(formatRegValue(value), "\"EQ5\"=\"a \\\"q\\\" \\\\ b\"");
 }
 
@@ -150,14 +171,9 @@
 
     saveStoredMode(settings, stored);
     saveStoredGains(settings, stored);
-    RegValue value;
-    ASSERT_TRUE(file.find(settingsKeyName(), "EQ0", value));
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.data.data()),
-                 "-1780");  // the store's truncation
-    ASSERT_TRUE(file.find(settingsKeyName(), "EQ11", value));
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.data.data()), "500");
-    ASSERT_TRUE(file.find(settingsKeyName(), "Mode", value));
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.data.data()), "1");
+    EXPECT_EQ(settingText(file, "EQ0"), "-1780");  // the store's truncation
+    EXPECT_EQ(settingText(file, "EQ11"), "500");
+    EXPECT_EQ(settingText(file, "Mode"), "1");
 }
 
 // Only hex data goes on over a line end, as regedit wraps it: a string ending in a backslash
@@ -181,8 +197,7 @@
     RegValue value;
     ASSERT_TRUE(saved.find(settingsKeyName(), "EQ3", value));
     EXPECT_EQ(value.data, (std::vector<unsigned char>{'4', '2', 0}));
-    ASSERT_TRUE(saved.find(settingsKeyName(), "EQ1", value));
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.data.data()), "-250");
+    EXPECT_EQ(settingText(saved, "EQ1"), "-250");
 
     const RegeditFile note =
         parsedFile(std::string("REGEDIT4\n") + kKey + "\n\"Note\"=hex(1):61,0d,0a,62,00\n");
@@ -216,10 +231,8 @@
     };
     for (const auto& c : cases) {
         const RegeditFile file = parsedFile(c.text);
-        RegValue value;
         EXPECT_TRUE(file.hasKey(settingsKeyName())) << c.text;
-        ASSERT_TRUE(file.find(settingsKeyName(), "EQ0", value)) << c.text;
-        EXPECT_STREQ(reinterpret_cast<const char*>(value.data.data()), "123");
+        EXPECT_EQ(settingText(file, "EQ0"), "123") << c.text;
     }
     EXPECT_FALSE(parsedFile("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Other]\r\n")
                      .hasKey(settingsKeyName()));
